The INI tests check lookups and edits one key at a time. The calls that handle several keys at once have almost no cover: nothing looks up keys in a section's lines taken once, edits text with more than one entry, or writes such a set of entries directly to a file. Edited text is also rarely read back, although reader and editor must agree on where sections and keys are. Please cover these paths, including repeated and malformed section lines, the order of entries, and array reads that meet empty values, so that a disagreement shows up as a failing test.

The loop over `ReadCase` asks `ini_find_value` for one key and compares the outcome with the row. The reader has a second route, though: `ini_section_lines` takes the lines of a section and `ini_find_in_lines` searches them, which suits a caller that wants several keys. A fault in that route alone, such as a wrong end of the section, would pass this loop unnoticed. `ini_read_array` probably uses that route, but I would have to check its body to be sure.

The edit table has a similar limit. The row named "comments stay" has room for one key and one value, as every `EditCase` does, and the loop ends by comparing `text` with `c.after`. That pins the bytes, but it does not ask whether the reader finds the new value in them. The editor is only useful if it does, because the plug-in writes with one component and reads with another.

For the reader, I extend the existing loop instead of copying the table. After the present comparison, the same text, section and key go through the two-step route, and its found flag must equal `found`. When the key is found, the value must equal `value` as well. Every row then covers both routes, and a row that someone adds later covers them without further work.

Agreement between the routes does not show that one set of lines serves several lookups, so that gets its own test. The text has an `[A]` section, a `[B]` section and a later `[a]` section. From the lines of the first one, "X" must give "1" and "y" must give "2". The key "name" must be missing because its line has a blank before the "=", and "z" must be missing because it stands only in the second section of that name. A section that does not exist must give no lines.

The new edit rows take the section rules to the editor. With "[A]\nx=1\n[A]\nk=2\n" and the entry k=v, the result must be "[A]\nx=1\nk=v\n[A]\nk=2\n". An editor that searched both sections would replace k=2 in the second one, and the reader, which stops at the second section line, would not find the key at all. The present rows near the end of the table do not separate these two behaviours.

Malformed section lines need the same care. A lone "[" ends a section without starting a usable one, so a new key has to go before it. A line "[A" without its "]" is no section line, so the key under it must stay as it is while the one under the real `[A]` changes. I also add a section line with blanks inside the brackets, which has to survive byte for byte, and the deletion of a section that is not there, which must leave the text alone.

After the byte comparison, the edit loop now reads the result back. For a row with a key, `ini_find_value` must report it found exactly when the row has a value, and the value must match. For a row without a key, the section is deleted, so `ini_section_lines` must return nothing. I keep the byte comparison first and unchanged, since reading back alone would miss a damaged comment or line end.

Several entries in one call raise a question that single edits cannot: does their order count? The declaration says that they apply in order, so I pin this with a small table of its own. Adding a list of entries to `EditCase` would give every present row a field it does not use, for the sake of a few. A separate `BatchCase`, with the section fixed to A, keeps both tables easy to read.

One pair of rows shows why order matters. Starting from "[A]\nk=1\nx=2\n", deleting k and then setting it to 3 must give "[A]\nx=2\nk=3\n", because the key is new again when it is set and goes after the last line of the section. Setting it to 3 and then deleting it must give "[A]\nx=2\n". An editor that gathered all the deletions first would return the first text for both inputs.

The batch loop also applies the same entries one call at a time and expects the same final text. That ties the two uses of `profile_edit_text` together without a second set of expected strings. The other rows cover a mix of replacing, deleting and adding, new keys that keep the given order in a CR LF file, a key set twice under different case, and a missing section that receives both of its keys under one new section line.

Editing text in memory does not exercise the file side, so I add a test that calls `profile_write_entries` directly. It creates a file with two keys, then deletes one and replaces the other in a single call, and compares the whole content each time. It then reads the file with `ini_read_file` and expects the same bytes that `slurp` returns. Comparing whole contents matters here, because a lookup of one key would not notice that another entry had been dropped.

The failure cases in that test follow the declared contract. A read-only file must refuse the set of entries with error 5 and keep its content, so I read the error straight after the call, before anything else can change errno. Calling with no entries must delete the section. On a missing file, a call that only deletes must return 1 and create nothing, and `ini_read_file` must then return false for that path.

Array reads have one gap of the same sort. The present checks around the maximum look only at the returned count. I add a file where `item1` is empty and `item2` holds only a comment, so both values are empty after trimming. Reading four keys into an array that already holds "old" must return 2 and leave "old", "a" and "d". Returning the array's size instead would give 3, and clearing the array first would lose "old". A missing section must return 0 and leave the array as it is.

I leave one point out on purpose. I do not pin what replacing a key does to further lines of the same key in its section, because the declared rules state this only for deletion, and a test should not turn a guess into a contract. Apart from that, the work needs no new include, since the vector, string and profile declarations are already in use here. Each expectation follows from the declared rules or from a check that already exists, so the program itself should need no change.

@@ -50,6 +50,12 @@
         if (found && c.value) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // The section's lines taken first, then the key looked up in them: the same answer.
+        std::string in_lines;
+        EXPECT_EQ(ini_find_in_lines(ini_section_lines(text, c.section), c.key, &in_lines), found) << c.text;
+        if (found) {
+            EXPECT_EQ(in_lines, value) << c.text;
+        }
     }
     // A NUL byte cuts its line; the lines after it still count.
     std::string with_nul("[Main]\nname=a\0b\nnext=c\n", 23);
@@ -69,6 +75,19 @@
     // The tail of a long line never reads as a line of its own.
     EXPECT_TRUE(ini_find_value(text, "S", "k", &got));
     EXPECT_EQ(got, "real");
+}
+
+TEST(IniRead, SectionLinesServeSeveralLookups) {
+    std::string text = "[A]\nx=1 ; note\nname = no\n\ny=2\nX=9\n[B]\nx=3\n[a]\nz=4\n";
+    std::vector<std::string> lines = ini_section_lines(text, "a");
+    std::string value;
+    EXPECT_TRUE(ini_find_in_lines(lines, "X", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(ini_find_in_lines(lines, "y", &value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(ini_find_in_lines(lines, "name", &value));
+    EXPECT_FALSE(ini_find_in_lines(lines, "z", &value));  // only in the second section of the name
+    EXPECT_TRUE(ini_section_lines(text, "C").empty());
 }
 
 struct EditCase {
@@ -95,6 +114,12 @@
         {"delete a missing key", "A", "[A]\nx=1\n", "k", nullptr, "[A]\nx=1\n"},
         {"delete the section", "A", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", nullptr, nullptr, "[B]\ny=2\n"},
         {"comments stay", "A", "[A]\n;k=commented\nk=1\n", "k", "2", "[A]\n;k=commented\nk=2\n"},
+        {"only the first section of the name", "A", "[A]\nx=1\n[A]\nk=2\n", "k", "v", "[A]\nx=1\nk=v\n[A]\nk=2\n"},
+        {"a key delete stays in the first section", "A", "[A]\nk=1\n[a]\nk=2\n", "k", nullptr, "[A]\n[a]\nk=2\n"},
+        {"any line starting \"[\" ends the section", "A", "[A]\nx=1\n[\nk=2\n", "k", "v", "[A]\nx=1\nk=v\n[\nk=2\n"},
+        {"no section line without \"]\"", "A", "[A\nk=1\n[A]\nk=2\n", "k", "v", "[A\nk=1\n[A]\nk=v\n"},
+        {"blanks in the section line stay", "A", "[ A\t]\nk=1\n", "k", "2", "[ A\t]\nk=2\n"},
+        {"delete a missing section", "B", "[A]\nx=1\n", nullptr, nullptr, "[A]\nx=1\n"},
     };
     for (const EditCase& c : cases) {
         std::string text = c.before;
@@ -106,6 +131,16 @@
             profile_edit_text(text, section, nullptr, 0);
         }
         EXPECT_EQ(text, c.after) << c.name;
+        // The reader finds what was written, and nothing of what was deleted.
+        if (c.key) {
+            std::string value;
+            EXPECT_EQ(ini_find_value(text, section, c.key, &value), c.value != nullptr) << c.name;
+            if (c.value) {
+                EXPECT_EQ(value, c.value) << c.name;
+            }
+        } else {
+            EXPECT_TRUE(ini_section_lines(text, section).empty()) << c.name;
+        }
     }
 }
 
@@ -119,6 +154,34 @@
     std::string value;
     EXPECT_TRUE(ini_find_value(text, "s", "k", &value));
     EXPECT_EQ(value, "new");
+}
+
+struct BatchCase {
+    const char* name;
+    const char* before;
+    std::vector<profile_entry> entries;  // for section A
+    const char* after;
+};
+
+TEST(ProfileEdit, SeveralEntriesApplyInOrder) {
+    const BatchCase cases[] = {
+        {"replace, delete and add", "[A]\nx=1\ny=2\n[B]\ny=3\n", {{"x", "9"}, {"y", nullptr}, {"z", "3"}},
+         "[A]\nx=9\nz=3\n[B]\ny=3\n"},
+        {"new keys in the order given", "[A]\r\nx=1\r\n", {{"b", "1"}, {"a", "2"}}, "[A]\r\nx=1\r\nb=1\r\na=2\r\n"},
+        {"the last value of a key counts", "[A]\nx=1\n", {{"k", "1"}, {"K", "2"}}, "[A]\nx=1\nK=2\n"},
+        {"deleted, then set", "[A]\nk=1\nx=2\n", {{"k", nullptr}, {"k", "3"}}, "[A]\nx=2\nk=3\n"},
+        {"set, then deleted", "[A]\nk=1\nx=2\n", {{"k", "3"}, {"k", nullptr}}, "[A]\nx=2\n"},
+        {"one new section for all", "[B]\ny=1\n", {{"k", "1"}, {"m", "2"}}, "[B]\ny=1\n[A]\nk=1\nm=2\n"},
+    };
+    for (const BatchCase& c : cases) {
+        std::string text = c.before;
+        profile_edit_text(text, "A", c.entries.data(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(text, c.after) << c.name;
+        // A call for each entry comes to the same.
+        std::string stepwise = c.before;
+        for (const profile_entry& e : c.entries) profile_edit_text(stepwise, "A", &e, 1);
+        EXPECT_EQ(stepwise, c.after) << c.name;
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -162,6 +225,39 @@
     EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
+TEST(IniFiles, SeveralEntriesInOneCall) {
+    moxel_test::ScratchDir dir("moxel-ini");
+    std::string f = dir.file("e.ini");
+    const profile_entry made[] = {{"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(profile_write_entries(f.c_str(), "A", made, 2), 1);
+    EXPECT_EQ(slurp(f), "[A]\r\nx=1\r\ny=2\r\n");
+    const profile_entry changed[] = {{"X", nullptr}, {"y", "9"}};
+    EXPECT_EQ(profile_write_entries(f.c_str(), "A", changed, 2), 1);
+    EXPECT_EQ(slurp(f), "[A]\r\ny=9\r\n");
+    std::string text;
+    EXPECT_TRUE(ini_read_file(f.c_str(), &text));
+    EXPECT_EQ(text, slurp(f));
+
+    // Refused as a whole on a read-only file.
+    chmod(f.c_str(), 0444);
+    EXPECT_EQ(profile_write_entries(f.c_str(), "A", made, 2), 0);
+    EXPECT_EQ(get_last_error(), 5u);
+    EXPECT_EQ(slurp(f), "[A]\r\ny=9\r\n");
+    chmod(f.c_str(), 0644);
+
+    // No entries: the section goes.
+    EXPECT_EQ(profile_write_string("B", "k", "v", f.c_str()), 1);
+    EXPECT_EQ(profile_write_entries(f.c_str(), "A", nullptr, 0), 1);
+    EXPECT_EQ(slurp(f), "[B]\r\nk=v\r\n");
+
+    // Deletes alone make no file.
+    std::string none = dir.file("none.ini");
+    const profile_entry deletes[] = {{"x", nullptr}, {"y", nullptr}};
+    EXPECT_EQ(profile_write_entries(none.c_str(), "A", deletes, 2), 1);
+    EXPECT_NE(access(none.c_str(), F_OK), 0);
+    EXPECT_FALSE(ini_read_file(none.c_str(), &text));
+}
+
 TEST(IniFiles, ArraysGoInOneRewrite) {
     moxel_test::ScratchDir dir("moxel-ini");
     std::string f = dir.file("a.ini");
@@ -175,6 +271,13 @@
     read.clear();
     EXPECT_EQ(ini_read_array(f.c_str(), "item", &read, 3, "S"), 3);  // item, item1, item2
     EXPECT_EQ(ini_read_array(f.c_str(), "item", &read, 0, "S"), 0);
+    // Empty values are passed over; what the array held before stays.
+    std::string gaps = dir.file("gaps.ini");
+    spit(gaps, "[S]\nitem=a\nitem1=\nitem2=;note\nitem3=d\n");
+    std::vector<std::string> kept = {"old"};
+    EXPECT_EQ(ini_read_array(gaps.c_str(), "item", &kept, 4, "S"), 2);
+    EXPECT_EQ(ini_read_array(gaps.c_str(), "item", &kept, 4, "T"), 0);
+    EXPECT_EQ(kept, (std::vector<std::string>{"old", "a", "d"}));
     // An element that would make lines of its own is not written; the others are.
     EXPECT_EQ(ini_write_array(f.c_str(), "x", {"a", "b\nc", "d"}, "S"), 2);
     char* v = ini_read_value_alloc(f.c_str(), "S", "x3");
